The non-blocking and the blocking read of an input port, port_InGetc and port_InWaitc, each spell out the same checks, receive and copy. A later correction to one can easily miss the other, and their real differences are hard to spot. The shared rules should exist once, with the differences between the two reads explicit. Callers must get the same results as today.

port_InGetc and port_InWaitc are nearly the same function. Both return -1 for a bad port number or a null `c`, then -ENOENT when `p.line` is -2, then -1 when `p.read` is 0. After that, both receive one message of the port's type and store `msg.text[0]`. They differ in two things: port_InGetc passes IPC_NOWAIT to msgrcv, and port_InWaitc looks at `p.line` again after a failed receive. Those two points are what a reader needs to see, and they are buried in a repeated body.

I put the common sequence into one internal helper, receive_char, with a `wait` parameter, and let both public functions call it. `wait` decides whether IPC_NOWAIT is passed and whether a failed receive may report -ENOENT. I prefer a bool to handing the msgrcv flags through, because the second decision is about having waited, and deriving it from a flag word would be obscure. Building port_InWaitc as a loop around port_InGetc and port_InWait is another possibility. However, that would replace a blocking msgrcv with event handling and would make the read flag matter during the wait, whereas the comment on port_InWaitc says that turning reading off does not end it.

The failure path needs the most care. If the port closes between the first check and a non-blocking msgrcv, port_InGetc returns -1 today, while port_InWaitc returns -ENOENT when it finds `p.line` at -2 after its failed receive. Using the second look for both would be shorter, but it would change what port_InGetc returns in that race, so I keep it conditional on `wait`. The order of the checks matters too: a null `c` on a closed port gives -1 and not -ENOENT, because the argument check comes first.

Take an open port with reading on and the character 'a' queued. Under the present lines both functions return 0 and set `*c` to 'a', and through receive_char they do the same. With an empty queue, port_InGetc gets a negative result from msgrcv and returns -1, both now and afterwards. port_InWaitc blocks in that situation; if the queue is then removed and `p.line` reads -2, it returns -ENOENT in both forms. With `p.read` at 0, both return -1 before they reach msgrcv.

The signatures stay as they are, so the command-line reader that calls port_InGetc and the maintenance session that blocks in port_InWaitc on port 0 need no change. The comments above the two functions remain true, and the remark about EIDRM moves to the helper, next to the check that it explains. A test should pin down the results of both calls for a queued character, for reading turned off and for a closed port. It should also cover -1 from port_InGetc on an empty queue, and a thread blocked in port_InWaitc that returns with a nonzero result once its port closes.

@@ -124,6 +124,23 @@
   }
 }
 
+// Takes one character from an input port's queue, blocking for it when `wait` is set: 0 with one
+// in `c`, -ENOENT when the port is closed, and -1 when none was received or reading is off.
+int receive_char(int port, char* c, bool wait) {
+  if (!valid(port) || c == nullptr) return -1;
+  InPort& p = g_in[port];
+  if (p.line == -2) return -ENOENT;
+  if (!p.read) return -1;
+  PortMsg msg;
+  int flags = wait ? MSG_NOERROR : IPC_NOWAIT | MSG_NOERROR;
+  if (msgrcv(p.queue, &msg, sizeof msg.text, p.mtype, flags) < 1) {
+    // Removing the queue (the port closes) ends a wait with EIDRM.
+    return wait && p.line == -2 ? -ENOENT : -1;
+  }
+  *c = msg.text[0];
+  return 0;
+}
+
 // Queues one message of at most kPortMaxMessage bytes under the port's lock.
 int queue_text(OutPort& p, const char* text, size_t length) {
   struct msqid_ds ds {};
@@ -537,30 +554,11 @@
 
 // Takes a character without waiting: 0 with one in `c`, -ENOENT when the port is closed, and -1
 // when nothing is queued or reading is off.
-int port_InGetc(int port, char* c) {
-  if (!valid(port) || c == nullptr) return -1;
-  InPort& p = g_in[port];
-  if (p.line == -2) return -ENOENT;
-  if (!p.read) return -1;
-  PortMsg msg;
-  if (msgrcv(p.queue, &msg, sizeof msg.text, p.mtype, IPC_NOWAIT | MSG_NOERROR) < 1) return -1;
-  *c = msg.text[0];
-  return 0;
-}
+int port_InGetc(int port, char* c) { return receive_char(port, c, false); }
 
 // Like port_InGetc, but blocks without a time limit. The flags are looked at only before the wait,
 // so turning reading off does not end it.
-int port_InWaitc(int port, char* c) {
-  if (!valid(port) || c == nullptr) return -1;
-  InPort& p = g_in[port];
-  if (p.line == -2) return -ENOENT;
-  if (!p.read) return -1;
-  PortMsg msg;
-  // Removing the queue (the port closes) ends the wait with EIDRM.
-  if (msgrcv(p.queue, &msg, sizeof msg.text, p.mtype, MSG_NOERROR) < 1) return p.line == -2 ? -ENOENT : -1;
-  *c = msg.text[0];
-  return 0;
-}
+int port_InWaitc(int port, char* c) { return receive_char(port, c, true); }
 
 // Clears the port's event before it looks, so a character fed after the look posts again.
 int port_InWait(int port, uint32_t ms) {
